Setpoint streaming asks for one fixed FIFO priority. If the process's real-time limit (RLIMIT_RTPRIO) is set but lower than that priority, the request is refused and streaming runs with ordinary scheduling, as if no real-time permission had been granted. Such a process should stream at the highest real-time priority its limit permits, because on a busy machine a late setpoint makes the arm brake.

`RealtimeSection` makes a single request: `SCHED_FIFO` at `sched_get_priority_min(SCHED_FIFO) + 40`, which is 41 on Linux, where the minimum is 1. `raised_` becomes true only if that one call returns 0. An unprivileged process may raise itself no higher than its soft `RLIMIT_RTPRIO`, so a limit between 1 and 40 makes the call fail with `EPERM`. The thread then keeps its ordinary scheduling, although the administrator did grant it some real-time priority. Even a low FIFO priority would put the setpoint stream ahead of every normally scheduled thread, and that is most of what the class is for.

I keep the request for 41 as the first attempt and consult the limit only after a refusal. Reading the limit first and clamping to it would be wrong for a process with `CAP_SYS_NICE`: it may take 41 even with a limit of 0, and clamping would deny it that. Lowering the constant 40 would weaken the priority for installations where 41 works today. Trying 40, 39 and so on until one succeeds would get there too, but `getrlimit` gives the answer directly, so at most one more scheduling call is needed.

With a soft limit of 20 and a thread under `SCHED_OTHER`, the present code asks for 41, is refused and leaves `raised_` false. With the new lines, the refusal leads to `permittedPriority()`, which returns 20. Since 20 is above the thread's current 0 and below 41, the second call asks for 20, and `raised_` is true if it succeeds. With a limit of 0 the helper returns 0, no second call is made, `error` still holds the first refusal and the one-time warning applies as before. With a limit of 50 the first call should already succeed.

The comparison with `param_.sched_priority` covers a caller that is already real-time. A thread at FIFO 30 in a process whose limit is 20 would otherwise be lowered to 20 by a class meant to raise it. If the limit is 41 or more and the first call still failed, the cause is something else, so asking again makes no sense and the upper comparison skips it. An unlimited `RLIMIT_RTPRIO` is a huge `rlim_t`, so I cap it at the FIFO maximum before converting it to `int`. If `getrlimit` itself fails, the helper reports 0, which means no second attempt.

The saved policy and parameters are read before either attempt, so what the thread gets back afterwards does not depend on which one succeeded. The class comment has to change, because it speaks only of having the privilege or not. A test should run unprivileged with a soft limit of 20 and check that the streaming thread is at FIFO 20 during a trajectory and back at its own scheduling afterwards. A limit of 0 should leave the scheduling untouched.

@@ -3,6 +3,7 @@
 #include <endian.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -84,11 +85,24 @@
 end
 )";
 
+// The highest FIFO priority that the process's real-time limit
+// (RLIMIT_RTPRIO) lets an unprivileged thread take; 0 when it allows none.
+int permittedPriority()
+{
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+    return 0;
+  // An unlimited process has a value far above any priority.
+  const rlim_t highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+  return static_cast<int>(std::min(limit.rlim_cur, highest));
+}
+
 // Raises the calling thread to FIFO scheduling while it lives, so that the
 // setpoint stream keeps its pace on a busy machine (the program brakes after
 // one servoj period without a setpoint), and gives the thread its own
-// scheduling back afterwards. Without the privilege it changes nothing and
-// says so once.
+// scheduling back afterwards. When the priority it prefers is refused, it
+// takes the highest one that the process's real-time limit permits. When it
+// cannot raise the thread at all, it changes nothing and says so once.
 class RealtimeSection
 {
 public:
@@ -98,7 +112,17 @@
       return;
     sched_param fifo{};
     fifo.sched_priority = sched_get_priority_min(SCHED_FIFO) + 40;
-    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo);
+    int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo);
+    if (error != 0)
+    {
+      // Never below what a thread that is already real-time has (0 for others).
+      const int permitted = permittedPriority();
+      if (permitted > param_.sched_priority && permitted < fifo.sched_priority)
+      {
+        fifo.sched_priority = permitted;
+        error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo);
+      }
+    }
     raised_ = error == 0;
     static std::atomic<bool> told{ false };
     if (!raised_ && !told.exchange(true))
